A font should only claim the characters its atlas can really serve. Today it counts quads by the number the texture announces, even when the texture holds fewer rectangles or fewer sets of texture coordinates. Such a character passes canDraw, yet it measures 0 without any report, or takes up width although it has no coordinates to draw with. Treat a character without a complete quad like any other character missing from the font, in look-up, measuring and drawing, and report such an atlas when the font is made. Fonts with complete atlases must behave as before.

The font answers one question in three ways. The constructor copies texture->quadsCount into quadsCount, and usableCount takes the smaller of that and the list length to decide which characters the look-ups cover. getCharWidth compares the index with quadRects.size() instead. drawQuadWOBindAtXY goes back to texture->quadsCount, although the next thing it does is read quadRects[q]. As long as the texture's count and its vectors agree, these are the same limit. When they disagree, the font contradicts itself.

Take the list "ABC" and a texture whose quadsCount is 3 but which holds two rectangles, 10 and 8 wide, and two sets of coordinates. The constructor compares 3 with 3 and reports nothing. All three characters are covered, so canDraw accepts C and its quad index is 2. getCharWidth then finds that 2 is not below quadRects.size(), which is 2, and returns 0 without a report. drawQuadWOBindAtXY lets index 2 through, because 2 is below 3, although there is no third rectangle.

A second case is less obvious. Suppose the same texture has three rectangles, the third 12 wide, but still only two entries in quads. getCharWidth returns 12 for C, so a layout reserves room for a glyph that has no texture coordinates. A rectangle alone is enough to measure a character but not to draw it. The definition of a usable quad therefore has to include both vectors, not just the one that measuring happens to read.

Texture2D::setQuadsCapacity makes room for rectangles, coordinates and offsets together, so an atlas built that way is probably always consistent. But quads, quadRects and quadsCount are separate public members that the loaders set, and getCharWidth already allows for a short quadRects. I want that allowance to hold for the whole font, because a font that says yes in canDraw and then measures 0 gives the code that lays out text no hint of what went wrong.

I put the definition in one file-local function, completeQuadCount. It takes the announced count, limits it to the shorter of quadRects and quads, and gives 0 for a missing texture or a negative count. A small companion, hasCompleteQuad, checks one index against it. Both live in an unnamed namespace, so the class declaration does not have to change. The alternative is to extend each of the three conditions where it stands, but that keeps three copies of a rule whose divergence is the actual fault.

In the constructor, quadsCount becomes the complete count. That one assignment carries the correction into canDraw and getCharQuad, since both look-ups are filled from usableCount. For "ABC" with two complete quads, usableCount gives 2, C is in neither look-up, canDraw refuses it, and getCharQuad treats it like any other unknown character: a report and -1. getCharWidth then returns 0 in both of my examples, including the one where it returns 12 today.

The constructor's report needs some care. If I compared only the reduced quadsCount with the list length, the list "AB" on the same texture would compare 2 with 2 and stay silent, whereas today 3 against 2 is reported. That would lose a useful report. So I keep the announced number in a local and report when either the complete count or the list length differs from it. "AB" is still reported once, "ABC" is now reported once as well, and a consistent atlas with a matching list is reported in neither version. The message stays "Assert".

The clamp to zero in usableCount moves into completeQuadCount, so usableCount can take quadsCount as it is. getCharWidth still needs its own check after the look-up, even though the look-up now holds only complete quads. The look-ups are made once, in the constructor, while charmap is a public member whose texture can be replaced later, and getCharQuad is virtual. The same holds for drawing, where the index comes straight from the caller and may be anything.

Two things I leave alone on purpose. The height keeps coming from the first rectangle whenever there is one, because the font's line step has nothing to do with whether a later character is complete. Newline, '*' and space are not touched either, since they are answered before any quad is needed. The visible changes are therefore limited to inconsistent atlases: the smaller value in the public quadsCount field, the additional report at construction, the refused characters and their width of 0, and a report in place of drawing for an incomplete quad.

A test should build a texture with a count of 3, two rectangles and two coordinate sets, and check that construction with "ABC" makes exactly one report, that canDraw accepts A and B but not C, and that drawing quad 2 reports and issues no draw call. A second texture with three rectangles and two coordinate sets should pin down the width of 0 for C. The list "AB" on the first texture should still produce its report. A complete atlas should show the same widths, indices and absence of reports as before.

@@ -1,8 +1,8 @@
 /*
  * Maps characters to quads of one atlas texture and measures and draws with those quads. The
- * constructor builds two look-ups over the characters that have a quad: firstQuad_ gives the
- * index, sortedChars answers canDraw. Widths come from the quad rectangles, with newline, '*' and
- * space handled before any look-up.
+ * constructor builds two look-ups over the characters that have a complete quad, that is, both a
+ * rectangle and texture coordinates: firstQuad_ gives the index, sortedChars answers canDraw.
+ * Widths come from the quad rectangles, with newline, '*' and space handled before any look-up.
  */
 #include "tillerkit/visual/font/Font.h"
 
@@ -17,11 +17,35 @@
 #include "tillerkit/support/Texture2D.h"
 #include "tillerkit/visual/Image.h"
 
+namespace {
+
+// The leading quads of the texture that can be both measured and drawn. quadsCount is only the
+// announced number: with 3 announced, 3 rectangles and 2 sets of coordinates, the answer is 2.
+int completeQuadCount(const Texture2D* texture) {
+  if (texture == nullptr) return 0;
+  const int stored =
+      static_cast<int>(std::min(texture->quadRects.size(), texture->quads.size()));
+  return std::min(std::max(texture->quadsCount, 0), stored);
+}
+
+// Whether q names such a quad; false for every q when there is no texture.
+bool hasCompleteQuad(const Texture2D* texture, int q) {
+  return q >= 0 && q < completeQuadCount(texture);
+}
+
+}  // namespace
+
 Font::Font(const std::string& charList, Texture2D* texture, const KerningDictionary* kerningPairs)
     : chars(toCodePoints(charList)) {
-  quadsCount = texture ? texture->quadsCount : 0;
+  const int announced = texture ? texture->quadsCount : 0;
+  const int listed = static_cast<int>(chars.size());
+  // usableCount, and with it both look-ups, builds on quadsCount, so a character whose quad is
+  // incomplete counts as missing from the font.
+  quadsCount = completeQuadCount(texture);
   height = (texture && !texture->quadRects.empty()) ? texture->quadRects[0].h : 0;
-  if (quadsCount != static_cast<int32_t>(chars.size())) {
+  // Both are compared with the announced number: a list that is as short as the complete quads
+  // must not hide that the texture promised more.
+  if (quadsCount != announced || listed != announced) {
     reportAssertion("Assert");
   }
   charmap = Image::create(texture);
@@ -38,7 +62,8 @@
 Font::~Font() = default;
 
 int Font::usableCount() const {
-  return std::min(static_cast<int>(chars.size()), std::max(quadsCount, 0));
+  // completeQuadCount never answers a negative number, so quadsCount needs no lower bound here.
+  return std::min(static_cast<int>(chars.size()), static_cast<int>(quadsCount));
 }
 
 int Font::getCharQuad(char32_t c) {
@@ -57,8 +82,9 @@
   if (c == U' ') return spaceWidth;
   const int q = getCharQuad(c);
   const Texture2D* texture = charmap ? charmap->texture.get() : nullptr;
-  if (q < 0 || texture == nullptr || q >= static_cast<int>(texture->quadRects.size())) return 0;
-  return texture->quadRects[q].w;
+  // Checked again although the look-up holds complete quads only: it was filled at construction,
+  // and the charmap may have been given another texture since.
+  return hasCompleteQuad(texture, q) ? texture->quadRects[q].w : 0;
 }
 
 float Font::stringWidth(std::u32string_view s) {
@@ -76,10 +102,11 @@
 
 void Font::drawQuadWOBindAtXY(int q, float x, float y) {
   Texture2D* texture = charmap ? charmap->texture.get() : nullptr;
-  if (texture == nullptr || q < 0 || q >= texture->quadsCount) {
+  if (!hasCompleteQuad(texture, q)) {
     reportAssertion("Assert");
     return;
   }
+  // The check above also covers quads[q], which gives GL the texture coordinates below.
   const Rectangle& rect = texture->quadRects[q];
   const Quad2D vertices = makeQuad2D(x, y, rect.w, rect.h);
   // GL gets a pointer to a local here, so the draw call must come before this function returns.
